CMYK JPEGs that store their samples as plain ink amounts, where 0 means no ink, come out with badly wrong colours. The decoder treats every four-component file as inverted, so white paper turns black, and any area without black ink turns black too. Such files lack the APP14 marker that accompanies the inverted convention. Please make a CMYK JPEG without that marker decode to its real colours, both at full size and when decoded to fit an area. Files that carry the marker, and greyscale and RGB pictures, must keep the pixels they have today.

The fault is in how `ReadJpegPixels` turns a four-component row into RGB. It takes the fourth sample as `k` and writes each of the first three samples multiplied by `k` and divided by 255. That formula is right only when a sample states how much light passes, so that 255 means no ink. The comment above the loop says so and justifies it by how common inverted files are. Nothing in the branch checks whether the file at hand is one of them.

CMYK can be stored the other way round, with 0 for no ink and 255 for full ink. This is what the component names suggest, and a writer that knows nothing of the inverted convention will naturally produce it. For such a file the present formula gives wrong results for almost every colour, not just a slight tint.

White paper shows it best. In a plain file it is the sample (0, 0, 0, 0), and the present lines compute 0 * 0 / 255 for each channel, which gives black. Full cyan, (255, 0, 0, 0), also becomes black, because `k` is 0 and wipes out every channel. So a plain file that uses no black ink at all decodes to an entirely black picture, yet the decode succeeds and the user gets no error message.

Where there is some black ink, the result is still wrong. The sample (102, 0, 0, 51) is light cyan with a little black. Today it gives 102 * 51 / 255, which truncates to 20, for red, and 0 for green and blue. That is a nearly black red. Read as ink, the light left is 153 for cyan and 204 for black, so red is 153 * 204 / 255, truncated to 122, and green and blue are both 204.

What separates the two kinds of file is the APP14 marker. The applications that store CMYK inverted write it, and libjpeg reports it in `saw_Adobe_marker`, a public field of the decompress struct. The decoder already lets libjpeg read the header, so I don't need to parse any bytes myself. The rule becomes: with the marker, the samples are inverted; without it, they are ink.

YCCK needs a moment of thought, because it shares a case with CMYK in the colour space switch. libjpeg recognises YCCK from the same marker, since nothing else in a four-component file announces it. A YCCK picture therefore always has the marker and always falls on the inverted side. Applying one rule to both cases is safe, and it leaves YCCK output as it is.

I considered guessing from the pixels, for example by calling a picture inverted when most of it would otherwise be dark. That would make a night photograph and a white page depend on a threshold, and the same file could change its colours when cropped. The marker is a fact about the file, so the answer is the same for every row and every output scale. I also don't want to add a parameter to the public functions, because a caller holding only the bytes has no better information than the decoder.

The decision belongs in `ReadJpegHeader`, next to the choice of `out_color_space`, and is kept in `JpegDecoder`. I could test `saw_Adobe_marker` in the row loop instead, but libjpeg goes on reading markers between the scans of a multi-scan file, and a late APP14 marker would probably set the flag after the colour space has been settled. Recording the ink convention once, when the header is complete, ties it to the same moment as the colour space. The field starts as `Inverted`, which only matters for files that never reach the four-component case.

For the arithmetic I want the two conventions to share one formula, so that they cannot drift apart. Light through an ink and the black over it is the product divided by 255, truncated as now. An inverted sample is already that light; a plain one becomes it when subtracted from 255. The inverted path therefore performs the same integer operation on the same values as today: (204, 255, 153, 255) still gives (204, 255, 153), and its pixels cannot shift even by a rounding step.

The plain path turns the earlier examples right. White paper (0, 0, 0, 0) becomes 255 * 255 / 255 in each channel, which is white. Full cyan gives (0, 255, 255). Full black ink, (0, 0, 0, 255), leaves no light and stays black. Samples are 8-bit, so the subtraction stays within 0 to 255 and the product is at most 65025, well within an `unsigned`.

With three ways to expand a row, the nested branches in the loop become hard to read, so I give each one a small function and pick it once before the loop. Three-component rows keep going directly into the image buffer and never use the chosen function. The greyscale expansion moves unchanged. The functions take pointers and a width and create no objects with destructors, so a `longjmp` out of `ReadJpegPixels` still has nothing to skip.

The fix reaches every JPEG the program opens, because the row loop is shared by the full decode and the one that fits an area. Image controls use both, and pictures embedded in RTF articles use the fitted one. The sizes and the RGB888 format stay as they are. The only difference a caller notices is the colour of four-component files without the marker.

One risk remains: a file may have been stored inverted and later lost its marker in a tool that strips application segments. It looks right today and would come out wrong afterwards. Nothing in the samples can tell it from a plain file with certainty, and without a marker the natural reading of the sample values is the better default. I accept that trade and state the rule in a comment, so that the next reader finds it where the decision is made.

A test should write a small CMYK picture of one flat colour with libjpeg twice, once as it writes by default and once with `write_Adobe_marker` set to `FALSE`. For the plain file, white paper, full cyan and a mixed colour with some black are worth checking, with a small tolerance because JPEG is lossy. The marked file should keep its present colours. Running the plain file through `DecodeJpegToFit` with an area smaller than the picture would also pin the scaled path, and a greyscale picture would guard the expansion that moves.

@@ -121,10 +121,17 @@
   JpegWork work;
 };
 
+// What the samples of a four-component file (CMYK, or YCCK once converted to it) mean.
+enum class JpegInk {
+  Inverted,  // the light an ink lets through: 255 = no ink
+  Plain,     // the ink itself: 0 = no ink
+};
+
 struct JpegDecoder {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
   JpegMonitor monitor;
+  JpegInk ink = JpegInk::Inverted;  // set with the header; no meaning for other colour spaces
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -196,6 +203,14 @@
   return work;
 }
 
+// The applications that store CMYK inverted wrote practically every CMYK JPEG in circulation,
+// and they leave an APP14 marker in the file. Without it the samples are taken for what they
+// say, amounts of ink. libjpeg knows YCCK by the same marker, so YCCK is always inverted.
+// To be asked once the header is read: a marker between later scans must not change the answer.
+JpegInk StoredInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Plain;
+}
+
 // Returns false after a libjpeg error; the code is in err.pub.msg_code.
 bool ReadJpegHeader(JpegDecoder& d, const unsigned char* data, unsigned long size) {
   d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -211,7 +226,10 @@
   switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: d.cinfo.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
-    case JCS_YCCK: d.cinfo.out_color_space = JCS_CMYK; break;
+    case JCS_YCCK:
+      d.cinfo.out_color_space = JCS_CMYK;
+      d.ink = StoredInk(d.cinfo);
+      break;
     default: d.cinfo.out_color_space = JCS_RGB; break;
   }
   return true;
@@ -223,6 +241,42 @@
   d.cinfo.scale_denom = denom;
   jpeg_calc_output_dimensions(&d.cinfo);
   return true;
+}
+
+// Expands one row of `width` pixels from libjpeg's components to RGB888.
+using JpegRowToRgb = void (*)(const unsigned char* in, unsigned char* out, JDIMENSION width);
+
+void GreyRowToRgb(const unsigned char* in, unsigned char* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// The light that passes one ink and the black over it, from the light each lets through.
+unsigned char LightThrough(unsigned ink, unsigned black) { return static_cast<unsigned char>(ink * black / 255); }
+
+// Inverted samples are that light already.
+void InvertedInkRowToRgb(const unsigned char* in, unsigned char* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3];
+    out[0] = LightThrough(in[0], k);
+    out[1] = LightThrough(in[1], k);
+    out[2] = LightThrough(in[2], k);
+  }
+}
+
+// Plain samples are the ink, so the light is what they leave of 255.
+void PlainInkRowToRgb(const unsigned char* in, unsigned char* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = 255u - in[3];
+    out[0] = LightThrough(255u - in[0], k);
+    out[1] = LightThrough(255u - in[1], k);
+    out[2] = LightThrough(255u - in[2], k);
+  }
+}
+
+// For one or four components; three are RGB already.
+JpegRowToRgb RowToRgb(int components, JpegInk ink) {
+  if (components == 1) return GreyRowToRgb;
+  return ink == JpegInk::Plain ? PlainInkRowToRgb : InvertedInkRowToRgb;
 }
 
 // Writes the scanlines into an RGB888 buffer of output_width x output_height.
@@ -235,6 +289,8 @@
   // Pool memory: released by jpeg_destroy_decompress even after a jump.
   JSAMPARRAY row =
       (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, width * components, 1);
+  // Not used for three components, which are read straight into the buffer.
+  const JpegRowToRgb convert = RowToRgb(components, d.ink);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     unsigned char* out = bits + bytesPerLine * d.cinfo.output_scanline;
     if (components == 3) {
@@ -243,19 +299,7 @@
       continue;
     }
     jpeg_read_scanlines(&d.cinfo, row, 1);
-    const unsigned char* in = row[0];
-    if (components == 1) {
-      for (JDIMENSION x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-    } else {
-      // Adobe applications store CMYK inverted (255 = no ink), and
-      // they wrote practically every CMYK JPEG in circulation.
-      for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned k = in[3];
-        out[0] = static_cast<unsigned char>(in[0] * k / 255);
-        out[1] = static_cast<unsigned char>(in[1] * k / 255);
-        out[2] = static_cast<unsigned char>(in[2] * k / 255);
-      }
-    }
+    convert(row[0], out, width);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
